When a description line is only moved to another place within a project's description, the history of that project lists it twice, as taken out and as put in, with the same text. That reads as a change of wording. Tell such a line once, as moved, after the lines really taken out or put in. Blank lines should be told as they are today.

describeDescription passes the description lines of both sides to diffLines and prints whatever comes back: a "description line taken out: " entry for each string in removed, then a "description line put in: " entry for each string in added. diffLines works by longest common subsequence, so it respects order. A line that changes places cannot be kept alongside the lines it has crossed, so its text ends up in both vectors. The reader then has to compare the two groups by eye to find out that no wording changed. Both the history window and the command-line history take these strings from describe, so both show the pair.

Take a description of "Replace bridge deck" followed by "Widen shoulders", saved with the two lines swapped. The common subsequence holds one of them, and the other is reported twice. If "Widen shoulders" is the one not kept, today's result is "description line taken out: Widen shoulders" and "description line put in: Widen shoulders". I want the single entry "description line moved: Widen shoulders" instead.

The pairing belongs here, after diffLines has run, and not inside it. diffLines is declared in a shared header as returning the lines not kept on each side, and the amendment comparison probably relies on that. Here I only change how a person is told about the result. A small helper can take the matching strings out of removed and added and return them, which leaves the two existing loops with the real removals and insertions. Giving old and new positions would say more, but diffLines returns only text, and with repeated lines a position looked up afterwards could be the wrong one. I therefore report the text alone.

Repeated lines need care, so each removed line may use up only one added line. If removed holds "See note" twice and added holds it once, the result is one entry taken out and one moved, and the count still adds up. Matching is by exact text, so a line that is moved and also reworded is still told as taken out and put in. Blank lines stay out of the pairing: an entry saying that a blank line moved tells nobody anything, and two blank lines that match are often just spacing in unrelated places. The lines left in removed and added keep their order and wording, and the moved ones follow them in the order in which they stood in removed.

A test should pin down the swap giving exactly one description entry, the uneven repeat giving one taken out and one moved, and a plain rewording still giving the two entries it gives now. A further case with a blank line in both vectors should show that it is still told on both sides. Any existing expectation that covers a reordered description would have to be checked, because that output changes on purpose. The search needs the algorithm header, and since the helper moves strings I also want utility included directly.

@@ -7,9 +7,11 @@
  */
 #include "exports/revision_changes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "exports/data_set_diff.h"
 #include "exports/diff_report.h"
@@ -34,15 +36,39 @@
     }
 }
 
+// Takes the lines that stand in both `removed` and `added` out of the two and returns them: the
+// line diff keeps the order, so a line put elsewhere in the description comes out on both sides.
+// Each removed line is paired with one added line at most. Blank lines are left where they are,
+// since a blank line told as moved says nothing.
+std::vector<std::string> takeMovedLines(std::vector<std::string>& removed,
+                                        std::vector<std::string>& added) {
+    std::vector<std::string> moved;
+    std::vector<std::string> stillRemoved;
+    for (const std::string& line : removed) {
+        auto found = isAllBlank(line) ? added.end() : std::find(added.begin(), added.end(), line);
+        if (found == added.end()) {
+            stillRemoved.push_back(line);
+            continue;
+        }
+        added.erase(found);
+        moved.push_back(line);
+    }
+    removed = std::move(stillRemoved);
+    return moved;
+}
+
 void describeDescription(const Project& before, const Project& after,
                          std::vector<std::string>& out) {
     std::vector<std::string> removed;
     std::vector<std::string> added;
     diffLines(descriptionLinesOf(before), descriptionLinesOf(after), removed, added);
+    const std::vector<std::string> moved = takeMovedLines(removed, added);
     for (const std::string& line : removed)
         out.push_back("description line taken out: " + line);
     for (const std::string& line : added)
         out.push_back("description line put in: " + line);
+    for (const std::string& line : moved)
+        out.push_back("description line moved: " + line);
 }
 
 void describeFunding(const DataSet& data, const Project& before, const Project& after,
